The test that starts a program through a link waits for the child by taking a complete process snapshot in each round, up to 2000 times with no pause. The cost of that wait grows with the number of processes on the machine, and the busy loop competes with the child for the processor. Gathering a snapshot also copies large entries again whenever the list grows. Make the wait cheap on a busy machine and bound it by time, and gather snapshots without recopying entries. What the tests verify about processes must stay as strict as it is.

The expensive part of these process tests is the loop that waits for the child started from `ombrel.exe`. Each round calls `Snapshot()`, looks the child up with `Find`, and compares its `kelExePath` with `target`. It needs one fact about one process, yet it pays for a list of all of them. `CreateToolhelp32Snapshot` lists the machine's processes from `/proc`, so a round becomes more expensive with every unrelated process that happens to be running.

The loop also never pauses. While the exec is still under way, the test keeps one core busy reading `/proc`, and on a loaded machine that is time the child could use to get to its program. The limit is a count of 2000 rounds, which says little about how long the test waits: the same count is short on an idle machine and long on a crowded one. If the path never matches, all 2000 snapshots are taken before the checks below report it.

The second cost is inside `Snapshot` itself. A `PROCESSENTRY32W` holds `szExeFile` with 260 units and `kelExePath` with 4096 units, both as fixed arrays, so an entry takes several kilobytes even when the path is short. The function collects these entries in a `std::vector` with no reserved room. Each time the vector outgrows its buffer, it copies every entry gathered so far into a new one.

For the wait, I use the call that already answers the exact question. `QueryFullProcessImageNameW` takes a process handle and gives the resolved executable path of that one process, and `info.hProcess` is at hand as soon as `CreateProcessW` succeeds. A small helper, `WaitForProgram`, asks it until the path equals the wanted one. Only then does the test take a snapshot, and it takes just one. Since the child already runs its program at that point, the entry must carry the final path, so there is nothing left to poll for.

I considered keeping the snapshot in the loop and stopping the walk at the child's id. That would save some entry copies, but the list of all processes would still be built in every round, and that is probably the larger share of the cost. It would also skip the check on how the walk ends whenever the child is found. Asking by handle avoids the list altogether and leaves `Snapshot` a complete walk.

The helper pauses for one millisecond between rounds and gives up after ten seconds on `std::chrono::steady_clock`. I do not use `GetTickCount` for this, because the host's clock can be replaced by a manual one in tests, and a deadline on a clock that stands still would never arrive. Ten seconds is well below the 30 seconds that the child sleeps, so the child does not end by itself during the wait. A failed query counts as not ready yet, and `size` is set back to `PATH_MAX` in each round because a successful call overwrites it with the path length.

For the gathering, I change the container to `std::deque`. Appending to a deque leaves the existing elements where they are, so an entry is copied once, from the walking buffer into the container. Reserving room in the vector would need a guess at the number of processes, or a second walk to count them. `Find` only iterates and returns an address, so it works the same on a deque. The first test uses `empty()` and, further on, probably just indexing and `size()`, which a deque offers too.

Take a machine with 300 processes and a child whose path matches in the fifth round. Today that means five snapshots, so 1500 entries are gathered. With a vector that doubles its capacity from one, each snapshot also copies 1 + 2 + 4 and so on up to 256 entries while growing, which makes 511 extra copies. With the new lines, the same child costs five single-process queries and one snapshot of 300 entries, with no extra copies.

The other case is a child that runs its program by the time `CreateProcessW` returns. `CreateProcessW` uses `posix_spawn`, so this is probably the usual one. Today the first round matches and one snapshot is taken. With the new lines, the first query matches, there is no pause, and one snapshot follows, so the wait adds a single query. The saving there comes from the container alone, while the wait gains most when the exec is late or the path never matches.

The checks on the child must keep their force. The entry still has to exist and to carry the name and path of `target`, and now the first snapshot after the wait has to show them, with no later round to make up for a wrong one. The result of `WaitForProgram` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a timeout is reported by itself and the snapshot checks still run and show what the entry held. The comment above the helpers also has to speak of a deque now, because the rule about the lifetime of `Find`'s result refers to the container.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/control/Win32Control.h"
@@ -26,14 +29,16 @@
 // this process. The process tests gather entries through Snapshot and look one up with Find, then
 // compare it with /proc/self/exe, geteuid and getppid, or with a child they start. The port tests
 // open real sockets through Socket and read the table back through Listeners. Find returns a
-// pointer into the vector it was given, so that vector must outlive the result and stay unchanged
-// while it is used.
+// pointer into the deque it was given, so that deque must outlive the result and stay unchanged
+// while it is used. WaitForProgram holds a test back until a child it started runs its program.
 std::string OwnExecutable() {
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-std::vector<PROCESSENTRY32W> Snapshot() {
-  std::vector<PROCESSENTRY32W> out;
+// An entry holds its name and path in fixed arrays and takes several kilobytes, so the entries are
+// gathered in a deque: it grows without copying those it already has.
+std::deque<PROCESSENTRY32W> Snapshot() {
+  std::deque<PROCESSENTRY32W> out;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
   auto entry = std::make_unique<PROCESSENTRY32W>();
@@ -50,7 +55,25 @@
   return out;
 }
 
-const PROCESSENTRY32W* Find(const std::vector<PROCESSENTRY32W>& entries, DWORD pid) {
+// Waits until the process runs the program at `path`; false when it does not within ten seconds.
+// It asks about this one process by its handle, so a round needs no list of all processes.
+bool WaitForProgram(HANDLE process, const std::string& path) {
+  // A real clock, since the one behind GetTickCount may be set by hand in tests.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  wchar_t current[PATH_MAX];
+  for (;;) {
+    // Set in every round: a successful call leaves the path length here.
+    DWORD size = PATH_MAX;
+    if (QueryFullProcessImageNameW(process, 0, current, &size) && Utf16ToUtf8(current) == path)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    // Leaves the processor to the child, which may still have to reach its exec.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+const PROCESSENTRY32W* Find(const std::deque<PROCESSENTRY32W>& entries, DWORD pid) {
   for (const auto& e : entries) {
     if (e.th32ProcessID == pid)
       return &e;
@@ -59,7 +82,7 @@
 }
 
 TEST(ToolhelpTest, SnapshotListsThisProcessWithNameOwnerAndPath) {
-  const std::vector<PROCESSENTRY32W> entries = Snapshot();
+  const std::deque<PROCESSENTRY32W> entries = Snapshot();
   ASSERT_FALSE(entries.empty());
   // The strict comparison demands ascending process ids and rules out a process listed twice.
   for (size_t i = 1; i < entries.size(); ++i)
@@ -90,19 +113,11 @@
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(CreateProcessW(Utf8ToUtf16(link).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                              nullptr, nullptr, nullptr, &info));
-  // The exec may still be under way: the snapshot reads the program once it runs.
-  const PROCESSENTRY32W* child = nullptr;
-  // Declared outside the loop because child points into it after the loop ends.
-  std::vector<PROCESSENTRY32W> entries;
-  // Polls without sleeping, up to 2000 snapshots, and stops as soon as the path matches. Each
-  // round looks child up again, since assigning entries invalidates the earlier pointer. If the
-  // path never matches, the checks below report it.
-  for (int i = 0; i < 2000; ++i) {
-    entries = Snapshot();
-    child = Find(entries, info.dwProcessId);
-    if (child && Utf16ToUtf8(child->kelExePath) == target)
-      break;
-  }
+  // The exec may still be under way. Once the child runs its program, a single snapshot must show
+  // it. After a timeout the checks below still run and tell what the snapshot held instead.
+  EXPECT_TRUE(WaitForProgram(info.hProcess, target));
+  const std::deque<PROCESSENTRY32W> entries = Snapshot();
+  const PROCESSENTRY32W* child = Find(entries, info.dwProcessId);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(Utf16ToUtf8(child->szExeFile), target.substr(target.rfind('/') + 1));
   EXPECT_EQ(Utf16ToUtf8(child->kelExePath), target);
